The serial upgrade benchmark reports the whole duration, but worker CPU and GUI timer lateness only for the block transfer. Time spent before the erase ends or after the last block cannot be told apart, and a frozen GUI there goes unrecorded. Report length, worker CPU and GUI lateness for each of the three stages: up to the end of the erase, the transfer, and the rest up to "升级完毕". Existing counters keep their names and meaning. A failed upgrade should say which stage it had reached, and a run whose stage boundaries were missed should be an error, not zeros.

The benchmark clicks the upgrade button, waits for "升级完毕" and reports one duration for the whole run. In between it keeps a single window, from the log text "擦除完成" to the progress value 100, and the throughput, worker CPU and GUI lateness all come from that window. Everything before and after it is visible only as part of `duration_s`.

That makes a regression hard to place. The duration includes the opening delay, the erase, the blocks and the check that the new firmware answers. If it grows while `transfer_B_s` stays put, the extra time lies somewhere outside the transfer, and the output does not say on which side. The reader would have to add up log times by hand.

The GUI lateness has a sharper gap. The timer callback stores a value only while `transfer.isValid()` and `transferSeconds == 0`, so a GUI thread that hangs during the erase or the final check leaves no trace. The click itself is missed twice over: the first timeout finds `tick` invalid and only starts it, and the transfer has not begun at that point anyway.

An example with made-up figures shows the difference. Suppose the erase ends 1.8 s after the click, the bar reaches 100 at 4.8 s and "升级完毕" arrives at 6.3 s. The present code reports a `duration_s` of 6.3 and about 23,333 B/s, because 70,000 bytes take 3.0 s. If the first part grows to 3.8 s, only `duration_s` moves, to 8.3. With stages, the first case reads `prepare_s` 1.8, `transfer_s` 3.0 and `finish_s` 1.5, and in the second case `prepare_s` alone changes, to 3.8.

For lateness, suppose the click handler holds the GUI thread for 300 ms. Today nothing is recorded. If `tick` and the 10 ms timer are both started just before the click, the first timeout sees roughly 300 ms elapsed and stores about 290 ms for the first stage, so `prepare_late_max_ms` shows it.

The boundaries already exist: the click, "擦除完成", the value 100 and the point where the wait returns with "升级完毕". I therefore need no new signal from the dialog and no change to the simulator. The missing part is bookkeeping that treats the four moments as one sequence rather than as a special window in the middle.

The obvious small step is another pair of timers, with more CPU variables and lateness vectors beside `transfer`, `cpuStart` and `cpuEnd`. I decide against it, because the conditions in the callbacks would multiply and each stage could be wrong in its own way. A `Stage` struct for the figures and a `StageMeter` that knows which stage is running keep each callback to one call.

The meter uses one `QElapsedTimer` for the whole run. Ending a stage takes the elapsed nanoseconds once, and that same reading begins the next stage. The three lengths therefore add up to the duration apart from floating-point rounding, so `duration_s` and the iteration time can come from their sum. The span is the one measured today: from just before the click until the wait has returned successfully.

The order of events matters. `end` acts only when the named stage is the one running, so a value of 100 before the erase is ignored, as it is today. One detail does differ: a second "擦除完成" restarts the window now, whereas the meter keeps the first. An upgrade probably logs that text once, so I do not expect a different figure from it, and a stage that silently restarted would break the sum.

A tick interval can straddle a boundary. The present code counts such a tick if it fires inside the transfer, even when the interval began during the erase. I keep that rule for all stages: a tick belongs to the stage in which it fires. The transfer figures then keep their meaning, and a long hang across a boundary is still counted once.

The existing names have to survive, since somebody may compare them between runs. `worker_cpu_pct`, `gui_late_p99_ms` and `gui_late_max_ms` stay the transfer's figures, with the same formula and the same percentile index. For 200 ticks the p99 is the sorted element at index 198, before and after. The two outer stages get prefixed counters for length, CPU, p99 and maximum, and the transfer gains only `transfer_s`. The CPU share of a very short stage is probably coarse, because `threadCpu` divides by the kernel's clock ticks, so I would read that figure with care.

There is also a quiet failure to close. If either boundary is missed, `transferSeconds` stays 0, and the run still succeeds with a throughput of 0 and a CPU share of 0. Those look like measurements. With the meter, the last `end` has no effect in that case, `ended()` is false, and the benchmark reports an error instead. On an ordinary run the value 100 should come before "升级完毕", and the present throughput counter already relies on that.

When the upgrade fails or times out, the message currently joins all the log texts. The meter knows how far the run got, so the message can also say whether it stopped before the end of the erase, during the transfer or after the last block. The joined texts stay in it, since they carry the actual cause.

A check of this change should look at both rates. It should confirm that `prepare_s`, `transfer_s` and `finish_s` add up to `duration_s`, that `transfer_B_s` times `transfer_s` gives 70,000, and that `prepare_s` is at least the 1000 ms opening delay. I would not put limits on lateness or CPU, because both depend on how busy the machine is. The comment at the top of the file also has to say that CPU and lateness are now given per stage.

@@ -1,10 +1,11 @@
 // The serial firmware upgrade of a 70,000-byte processor image against the
 // simulated drive over a pseudo-terminal, at 115200 and 1,000,000 bit/s:
 // block throughput (and its ratio to the 115200 line limit of 11.52 KB/s;
-// a pseudo-terminal does not pace to the bit rate), the worker thread's CPU
-// during the transfer, how late a 10 ms timer on the GUI thread runs, and
-// the time from "升级" to "升级完毕" (1000 ms opening delay and the check
-// that the new firmware answers included).
+// a pseudo-terminal does not pace to the bit rate), the time from "升级" to
+// "升级完毕" (1000 ms opening delay and the check that the new firmware
+// answers included), and for each of its three stages (up to the end of the
+// erase, the transfer, the rest) the length, the worker thread's CPU and how
+// late a 10 ms timer on the GUI thread runs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <sys/syscall.h>
@@ -59,6 +61,75 @@
     return tid;
 }
 
+// What one stage of the upgrade cost; `lateMs` has one entry for each tick of
+// the GUI timer that fired in it.
+struct Stage {
+    double seconds = 0;
+    double cpuSeconds = 0;
+    std::vector<double> lateMs;
+
+    double cpuPercent() const { return seconds > 0 ? 100.0 * cpuSeconds / seconds : 0; }
+    double lateQuantile(double share) const {
+        if (lateMs.empty())
+            return 0;
+        std::vector<double> sorted = lateMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() - 1, size_t(sorted.size() * share))];
+    }
+    double lateMax() const { return lateQuantile(1.0); }
+};
+
+// Splits one upgrade into consecutive stages on a single clock, so that their
+// lengths add up to the whole duration. For the GUI thread only.
+class StageMeter {
+public:
+    // Prepare ends with the erase, Transfer with the last block, Finish with
+    // "升级完毕".
+    enum Name { Prepare, Transfer, Finish, Ended };
+
+    explicit StageMeter(long workerTid) : workerTid_(workerTid) {}
+
+    void start() {
+        current_ = Prepare;
+        startCpu_ = threadCpu(workerTid_);
+        clock_.start();
+    }
+    // Ends stage `name` and begins the next; ignored unless `name` is running.
+    void end(Name name) {
+        if (name != current_ || name == Ended)
+            return;
+        const qint64 nowNs = clock_.nsecsElapsed();
+        const double nowCpu = threadCpu(workerTid_);
+        stages_[name].seconds = (nowNs - startNs_) / 1e9;
+        stages_[name].cpuSeconds = nowCpu - startCpu_;
+        startNs_ = nowNs;
+        startCpu_ = nowCpu;
+        current_ = Name(name + 1);
+    }
+    void addLateness(double ms) {
+        if (current_ != Ended)
+            stages_[current_].lateMs.push_back(ms);
+    }
+    bool ended() const { return current_ == Ended; }
+    QString where() const {
+        return current_ == Prepare    ? QStringLiteral("before the end of the erase")
+               : current_ == Transfer ? QStringLiteral("during the transfer")
+                                      : QStringLiteral("after the last block");
+    }
+    const Stage &stage(Name name) const { return stages_[name]; }
+    double totalSeconds() const {
+        return stages_[Prepare].seconds + stages_[Transfer].seconds + stages_[Finish].seconds;
+    }
+
+private:
+    long workerTid_;
+    Name current_ = Ended;  // nothing runs before start()
+    QElapsedTimer clock_;
+    qint64 startNs_ = 0;
+    double startCpu_ = 0;
+    Stage stages_[Ended];
+};
+
 void BM_SerialUpgrade70k(benchmark::State &state) {
     const int rate = int(state.range(0));
     QDir::setCurrent(app()->path());
@@ -88,48 +159,43 @@
 
     FirmwareUpgrade dlg;
     dlg.show();
-    const long workerTid = threadIdOf(dlg.findChild<QThread *>());
+    StageMeter meter(threadIdOf(dlg.findChild<QThread *>()));
     QStringList texts;
     QObject hub;
     QObject::connect(logging::Logging::instance(), &logging::Logging::sigLogRefresh, &hub,
                      [&](const QString &m, const QString &, int) { texts << m; });
     auto *bar = dlg.findChild<QProgressBar *>(QStringLiteral("progressBar"));
 
-    // Transfer window: from the end of the erase to the last block.
-    QElapsedTimer total, transfer;
-    double cpuStart = 0, cpuEnd = 0, transferSeconds = 0;
+    // The transfer runs from the end of the erase to the last block.
     QObject::connect(logging::Logging::instance(), &logging::Logging::sigLogRefresh, &hub,
                      [&](const QString &m, const QString &, int) {
-                         if (m == QStringLiteral("擦除完成")) {
-                             transfer.start();
-                             cpuStart = threadCpu(workerTid);
-                         }
+                         if (m == QStringLiteral("擦除完成"))
+                             meter.end(StageMeter::Prepare);
                      });
     QObject::connect(bar, &QProgressBar::valueChanged, &hub, [&](int v) {
-        if (v == 100 && transfer.isValid() && transferSeconds == 0) {
-            transferSeconds = transfer.nsecsElapsed() / 1e9;
-            cpuEnd = threadCpu(workerTid);
-        }
+        if (v == 100)
+            meter.end(StageMeter::Transfer);
     });
-    // A 10 ms timer on the GUI thread: how late does it fire?
-    std::vector<double> lateMs;
+    // A 10 ms timer on the GUI thread: how late does it fire? A tick counts
+    // for the stage in which it fires.
     QElapsedTimer tick;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (tick.isValid() && transfer.isValid() && transferSeconds == 0)
-            lateMs.push_back(std::max(0.0, tick.nsecsElapsed() / 1e6 - 10.0));
+        meter.addLateness(std::max(0.0, tick.nsecsElapsed() / 1e6 - 10.0));
         tick.start();
     });
-    probe.start(10);
-
-    double duration = 0;
+
     for (auto _ : state) {
         dlg.findChild<QLineEdit *>(QStringLiteral("lineE_file"))->setText(path);
         dlg.findChild<QComboBox *>(QStringLiteral("comboBox"))->setCurrentText(sim.readyValue());
         dlg.findChild<QComboBox *>(QStringLiteral("comboBox_bautRate"))
             ->setCurrentText(QString::number(rate));
-        total.start();
+        // Started before the click, so the first tick shows how long the click
+        // itself holds the GUI thread.
+        tick.start();
+        probe.start(10);
+        meter.start();
         dlg.findChild<QPushButton *>(QStringLiteral("btn_update"))->click();
         if (!kdtest::waitUntil(
                 [&] {
@@ -139,24 +205,38 @@
                 },
                 120000) ||
             !texts.contains(QStringLiteral("升级完毕"))) {
-            state.SkipWithError(("the upgrade did not finish: " + texts.join(" | ")).toStdString().c_str());
+            const QString what = QStringLiteral("the upgrade did not finish (stopped %1): %2")
+                                     .arg(meter.where(), texts.join(" | "));
+            state.SkipWithError(what.toStdString().c_str());
             return;
         }
-        duration = total.nsecsElapsed() / 1e9;
-        state.SetIterationTime(duration);
+        meter.end(StageMeter::Finish);
+        if (!meter.ended()) {
+            state.SkipWithError("the end of the erase or of the transfer was not seen");
+            return;
+        }
+        state.SetIterationTime(meter.totalSeconds());
     }
     probe.stop();
-    std::sort(lateMs.begin(), lateMs.end());
-    const double p99 = lateMs.empty() ? 0 : lateMs[std::min(lateMs.size() - 1, size_t(lateMs.size() * 0.99))];
-    const double bytesPerSecond = transferSeconds > 0 ? img.size() / transferSeconds : 0;
+    const Stage &transfer = meter.stage(StageMeter::Transfer);
+    const double bytesPerSecond = transfer.seconds > 0 ? img.size() / transfer.seconds : 0;
     state.counters["rate_bit_s"] = rate;
     state.counters["transfer_B_s"] = bytesPerSecond;
     state.counters["ratio_to_115200"] = bytesPerSecond / 11520.0;
-    state.counters["worker_cpu_pct"] =
-        transferSeconds > 0 ? 100.0 * (cpuEnd - cpuStart) / transferSeconds : 0;
-    state.counters["gui_late_p99_ms"] = p99;
-    state.counters["gui_late_max_ms"] = lateMs.empty() ? 0 : lateMs.back();
-    state.counters["duration_s"] = duration;
+    // CPU and lateness without a stage in their name are the transfer's.
+    state.counters["worker_cpu_pct"] = transfer.cpuPercent();
+    state.counters["gui_late_p99_ms"] = transfer.lateQuantile(0.99);
+    state.counters["gui_late_max_ms"] = transfer.lateMax();
+    state.counters["duration_s"] = meter.totalSeconds();
+    state.counters["transfer_s"] = transfer.seconds;
+    const auto report = [&state](const std::string &name, const Stage &stage) {
+        state.counters[name + "_s"] = stage.seconds;
+        state.counters[name + "_cpu_pct"] = stage.cpuPercent();
+        state.counters[name + "_late_p99_ms"] = stage.lateQuantile(0.99);
+        state.counters[name + "_late_max_ms"] = stage.lateMax();
+    };
+    report("prepare", meter.stage(StageMeter::Prepare));
+    report("finish", meter.stage(StageMeter::Finish));
 }
 BENCHMARK(BM_SerialUpgrade70k)
     ->Arg(115200)
